When CString fails to load a string table entry or to expand a printf-style format, it fails silently. The caller gets FALSE or an empty text, and a blank label gives no clue to its cause. Both failures should leave a line in the debugger output that identifies the string id and resource module, or the format. Results, text contents and the thread's last error must stay as they are.

Two members swallow a failure here. LoadString returns FALSE when LoadStringA gives zero, which covers both a missing id and an empty entry. FormatV clears the text when the measuring vsnprintf pass returns a negative length. It returns void, so its caller cannot tell a failure from a legitimately empty result. Callers such as the device list rows call LoadString as a plain statement and ignore the BOOL, so a wrong id probably shows up only as a blank label on screen.

The place that sees the failure also holds the facts needed to diagnose it, so I report it there instead of asking callers to check. The code already depends on the Windows API, and OutputDebugStringA suits this: it needs no log file or setup, and it does not disturb the user. A small file-local helper, TraceFailure, formats the line into a fixed buffer and sends it. It calls std::vsnprintf directly rather than building the line with CString::Format, because a failing FormatV would then be reporting through itself.

For LoadString, the id alone is not enough. The resource module can be switched to a satellite library, so the same id may exist in one module and not in another. I therefore keep the handle in a local, pass it to LoadStringA and print it with the id. The line says "missing or empty", because the zero result does not separate the two cases. I do not print GetLastError as the reason either, since an empty entry may leave an older code there. The helper saves the last error and restores it after the output call, so a caller that reads it after FALSE still finds what LoadStringA left.

For FormatV, the line quotes the format but none of the arguments, which may hold data that does not belong in a trace. The quote stops at 200 characters, so a long format still leaves room in the 320-byte buffer for the closing quote and the newline. A null format is printed as "(null)". The report has to come before m_str.clear(), because pszFormat may point into the same string, as in s.Format(s), and clearing first would lose the text to be quoted.

Take a string holding "old" and an id 900 that the current module lacks. Today LoadString returns FALSE, keeps "old" and says nothing. Afterwards the result is the same, and the debugger output also names string 900 and the module handle. Likewise, "Name: %ls" with a wide character that the locale cannot convert leaves an empty text both before and after, but the new code also quotes "Name: %ls". Tests should pin down what must not move: FALSE with the old text kept for a missing id, and an empty text after a failed format. The debugger line itself is easier to check by hand under a debugger.

@@ -9,6 +9,25 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Sends one line about a failed call to the debugger output. The thread's last error is put back
+// afterwards, so a caller that reads it still finds the code the failed call left.
+void TraceFailure(LPCSTR pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    char line[320];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(line, sizeof line, pszFormat, args);
+    va_end(args);
+    if (nLength > 0)
+        ::OutputDebugStringA(line);
+    ::SetLastError(dwLastError);
+}
+
+} // namespace
 
 CString CString::Left(int nCount) const
 {
@@ -90,6 +109,10 @@
     const int nLength = std::vsnprintf(nullptr, 0, pszFormat, copy);
     va_end(copy);
     if (nLength < 0) {
+        // Reported before the clear, because pszFormat may point into this very string. Only the
+        // format is quoted, not the arguments, and it is cut so that the line fits the buffer.
+        TraceFailure("CString::FormatV: cannot expand the format \"%.200s\"\n",
+                     pszFormat ? pszFormat : "(null)");
         m_str.clear();
         return;
     }
@@ -104,10 +127,15 @@
 {
     // A string table entry holds at most 4097 characters.
     char buffer[4100];
-    const int nLength = ::LoadStringA(AfxGetResourceHandle(), nId, buffer, sizeof buffer);
+    const HINSTANCE hResource = AfxGetResourceHandle();
+    const int nLength = ::LoadStringA(hResource, nId, buffer, sizeof buffer);
     // A missing id and an empty entry both return FALSE and leave the text unchanged.
-    if (nLength <= 0)
+    if (nLength <= 0) {
+        // The module is named too, because an id can be absent from just one language library.
+        TraceFailure("CString::LoadString: string %u is missing or empty in module %p\n",
+                     nId, static_cast<const void*>(hResource));
         return FALSE;
+    }
     m_str.assign(buffer, nLength);
     return TRUE;
 }
